Assigning `OnTimer` or the event loop of a running `TTimer` always restarts its interval, even when the timer stays on the same loop with the same interval. Code that swaps the handler shortly before a tick pushes that tick back by up to a whole interval, and code that does so often enough stops the timer from firing at all. A running timer should keep its next due time when its handler is replaced or when the loop it is given is the one it already runs on. A changed interval, a move to another loop, re-enabling and a finished form load should still begin a full interval.

`UpdateTimer` is the one place that registers a `TTimer` with a loop, and today it has a single answer to every call. It kills the current registration, clears `FTimerId` and `FRunningOn`, checks the conditions for running, and registers again if they hold. The comment there says outright that restarting begins a full new interval. For some callers that is the right outcome, but for others it is only a side effect.

The callers that suffer are `SetOnTimer` and `SetEventLoop`. Both store the new value and call `UpdateTimer` unconditionally, with no check like the `v == FInterval` one in `SetInterval`. A handler swap does not need a new registration, because the callback given to the loop is `[this] { Timer(); }`. It captures the timer and not the handler, so the loop never holds a copy of the old `FOnTimer`.

Take a timer with an interval of 1000 whose first tick is due at time 1000. At time 900 somebody assigns another handler. Under the present lines the registration is killed and a new one is made at 900, so the tick comes at 1900. If the handler is assigned again at 1800, the tick moves to 2800, and a caller that repeats this every 900 milliseconds never sees a tick. With the new lines the registration survives both assignments, and the ticks come at 1000 and 2000.

One way out would be to return early from `SetOnTimer` when the old and the new handler are equal, as the interval setter does for equal values. That misses the main case, which is a different handler on a running timer. It would also help little with lambdas, because two delegates made separately from callables without an explicit identity never compare equal. The question that matters is whether the existing registration still fits, and `UpdateTimer` has everything it needs to answer that except the interval it was registered with.

So `UpdateTimer` first works out where the timer should run: the result of `FindLoop` if all conditions hold, and null otherwise. If that loop is the one in `FRunningOn` and there is a non-zero `FTimerId`, it returns and leaves the registration alone. In every other case it drops the old registration and, when there is a loop, makes a new one. Comparing the result of `FindLoop` rather than `FLoop` matters, because `SetEventLoop(nullptr)` means looking for a loop again, and the search may well end at the same one.

The interval is the one setting this comparison cannot see, since the timer does not remember which interval it registered with. If `SetInterval` merely called `UpdateTimer`, a change from 1000 to 200 would be stored while the loop went on calling every 1000. `SetInterval` therefore has to drop the registration itself before it calls `UpdateTimer`. Storing the registered interval in another member would also work, but it would need a change to the class declaration for something the setter already knows.

`Loaded` needs the same treatment for a different reason. It calls `UpdateTimer` once the inherited `Loaded` has run, and today that always starts a whole interval. If a timer happens to be registered at that moment, the new comparison would keep it and the result would differ from today. Starting afresh after a load is sensible, so I drop the registration there explicitly.

Dropping is now needed in the destructor, `Loaded`, `SetInterval` and `UpdateTimer`, so it deserves a single definition. A private method would have to be declared in the header, whereas a small function in the unnamed namespace can take `FRunningOn` and `FTimerId` by reference. It kills the id on the loop that issued it and then clears both. Clearing both together also guarantees that the comparison in `UpdateTimer` never matches a registration that is already gone.

`SetEnabled` needs no special care. Switching off makes the wanted loop null, so the registration is dropped. Switching on again finds nothing registered and starts a full interval, which is what a caller who uses the pair as a restart expects. Assigning an empty handler stops the timer in the same way, and a later non-empty handler starts it from the beginning.

A real move still restarts. If the timer runs on one loop and is given another, `FindLoop` returns something other than `FRunningOn`, so the old id is killed on the old loop and a new one is made on the new loop. The same happens when the default loop has changed and a handler is then assigned to a timer that relies on it. I do not try to carry the elapsed part over, because `IEventLoop` offers only `SetTimer` and `KillTimer` and tells nobody the time.

A custom loop will notice that it no longer gets a `KillTimer` and `SetTimer` pair for a handler assignment, and that the id stays the same. One caution comes with comparing addresses: a loop must not be destroyed while a timer is still registered on it, because a new loop at the same address would look like the old one. That rule already holds, since the timer calls `KillTimer` through `FRunningOn`. The design-time paint handler sets an interval and assigns `OnTimer` on its timer; an initial setup like that still ends with one running registration.

Tests should use the fake loop with an interval of 1000, advance by 900, replace the handler, advance by 100 and expect exactly one call, to the new handler. The same sequence with `SetEventLoop` given the loop already in use should also tick at 1000. The opposite cases need pinning too: changing the interval to 200 at 900 should tick at 1100, and moving to a second loop should leave the first without active timers and tick after a whole interval on the second. Finally, disabling and enabling at 900 should give no tick before 1900.

@@ -1,8 +1,10 @@
 /*
  * Runs timers on an event loop and supplies a loop whose clock is moved by hand. Each TTimer
- * setter that changes a condition for running ends in UpdateTimer, which drops the old
- * registration and makes a new one if the timer may run. The loop then calls back into Timer,
- * which fires the handler.
+ * setter that changes a condition for running ends in UpdateTimer, which brings the registration
+ * on the loop in line with the new settings. A registration that still fits them is kept, so that
+ * the next tick comes when it was due; otherwise the old one is dropped and, if the timer may run,
+ * a new one made. A new interval and the end of loading always start afresh. The loop then calls
+ * back into Timer, which fires the handler.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -12,6 +14,15 @@
 
 namespace {
 std::atomic<IEventLoop*> gDefaultLoop{nullptr};
+
+// Ends a timer's registration, if it has one, and clears both fields that describe it. The id is
+// killed on the loop that issued it, which need not be the loop the timer would choose now. The
+// next UpdateTimer then finds nothing to keep and begins a full new interval.
+void DropRegistration(IEventLoop*& runningOn, int& timerId) {
+  if (timerId && runningOn) runningOn->KillTimer(timerId);
+  timerId = 0;
+  runningOn = nullptr;
+}
 }  // namespace
 
 IEventLoop* DefaultEventLoop() { return gDefaultLoop.load(); }
@@ -58,11 +69,13 @@
 
 TTimer::~TTimer() {
   // The registered callback holds a bare `this`, so it must not outlive the timer.
-  if (FTimerId && FRunningOn) FRunningOn->KillTimer(FTimerId);
+  DropRegistration(FRunningOn, FTimerId);
 }
 
 void TTimer::Loaded() {
   inherited::Loaded();
+  // A timer that has just been loaded starts with a whole interval, even if it ran before.
+  DropRegistration(FRunningOn, FTimerId);
   UpdateTimer();
 }
 
@@ -75,15 +88,22 @@
 void TTimer::SetInterval(unsigned v) {
   if (v == FInterval) return;
   FInterval = v;
+  // The loop still calls at the old interval, which UpdateTimer cannot tell: dropped here, so that
+  // it registers again with the new one.
+  DropRegistration(FRunningOn, FTimerId);
   UpdateTimer();
 }
 
 void TTimer::SetOnTimer(const rtl::TNotifyEvent& v) {
+  // A running timer keeps its next due time when one handler replaces another; an empty handler
+  // stops it.
   FOnTimer = v;
   UpdateTimer();
 }
 
 void TTimer::SetEventLoop(IEventLoop* loop) {
+  // Only a move to a different loop restarts the interval. Null may well lead back to the loop the
+  // timer already runs on.
   FLoop = loop;
   UpdateTimer();
 }
@@ -97,13 +117,14 @@
 }
 
 void TTimer::UpdateTimer() {
-  // Killed on the loop that issued the id, as FLoop may already name another. Restarting also
-  // begins a full new interval.
-  if (FTimerId && FRunningOn) FRunningOn->KillTimer(FTimerId);
-  FTimerId = 0;
-  FRunningOn = nullptr;
-  if (!FEnabled || FInterval == 0 || !FOnTimer || IsLoading() || IsDesigning()) return;
-  IEventLoop* loop = FindLoop();
+  // The loop the timer belongs on now; null when it may not run or finds none.
+  const bool mayRun = FEnabled && FInterval != 0 && FOnTimer && !IsLoading() && !IsDesigning();
+  IEventLoop* loop = mayRun ? FindLoop() : nullptr;
+  // Already registered there: left alone, since registering again would put off the next tick by
+  // up to a whole interval. The callback goes through Timer, so it needs no renewal for a new
+  // handler.
+  if (loop && loop == FRunningOn && FTimerId) return;
+  DropRegistration(FRunningOn, FTimerId);
   if (!loop) return;
   FRunningOn = loop;
   FTimerId = loop->SetTimer(FInterval, [this] { Timer(); });
